A frame size passed to SimRecording::resize while recording runs is forgotten. The running recording rightly keeps its heap, but once it stops, the heap still has the old size, and the next recording lends frames of that old size unless someone asks for the new size again. The size asked for last should take effect when recording stops, so heap() then returns a heap for that size. Frames lent during the running recording must keep the size their buffers have, and buffers still out at the stop must be taken back as usual.

The problem starts in the early return of resize. When mRunning is true, the function returns before it assigns mWidth and mHeight, so the requested size is not stored anywhere. Keeping the heap at that moment is right, because offsets already lent refer to it. Losing the request is the mistake, since stop only sets mRunning to false and nothing later knows that another size was wanted.

Take a recording with four buffers at 640x480. One NV21 frame is 460800 bytes, so the heap has 1843200 bytes. Now resize(1280, 720) arrives during recording, and then stop and start are called. With the present lines, the next lend still sets frame->width to 640 and frame->height to 480, and heap() still returns the 1843200-byte heap. This lasts until someone calls resize again while nothing records. The caller probably calls resize only when the parameters or the preview change, so it has no reason to repeat itself.

With the new lines, the same sequence stores 1280 and 720 in resize and leaves the heap alone. When stop runs, it finds that the heap holds 640x480 frames and replaces it with one of four 1382400-byte frames, which is 5529600 bytes. The next recording lends 1280x720 frames from offset 0.

Storing the request in mWidth and mHeight has a consequence in lend, which currently copies exactly those two members into the frame. During the rest of the running recording they would say 1280x720 while each buffer holds only a 640x480 frame. Whoever draws into frame->data would then write past the buffer. So the wanted size and the size of the current heap have to be two separate things, and lend has to report the second one.

I attach the size to the heap itself. RecordingHeap derives from MemoryHeapBase and remembers the width, height and buffer count it was made for. It also answers frame_size and slots from these values. mHeap can keep its type, and the class declaration does not change. The static_cast in frames_of is safe because renew_heap becomes the place where mHeap gets its heap, and it always creates a RecordingHeap. From now on, mWidth and mHeight mean the size asked for last, while mFrameSize and mSlots still describe the current heap, because they are assigned only after a renewal.

The obvious shortcut is to let stop set mRunning to false, release the lock and call resize with the remembered size. That has a race. Another thread could call resize with a third size between the two steps, and stop would then overwrite that newer request with the older one. Calling resize with the lock held is no way out either, because mMutex is a plain std::mutex and resize locks it itself. Doing the renewal inside stop under its existing lock avoids both problems. The cost is that stop and resize both assign mFrameSize, mSlots and mNextSlot after a renewal, which I accept for three short lines.

I also consider applying the size in start instead. Then heap() would return the old heap between stop and the next start, although nothing records and the heap could already have the right size. The rule in resize is that only a running recording holds the old heap, so the end of the recording is the natural moment to catch up. A caller that looks at heap() after stop will notice this: if a different size was asked for during the recording, it gets a new heap there.

Buffers still out when stop replaces the heap need no special treatment. Each entry in mOutstanding holds its own reference to the heap it was lent from, and the block in the frame is made over that heap as well. The old memory therefore stays alive, and hand_back, which the camera object calls with the block it receives, matches by heap and offset. A frame that was lent just before stop can still be drawn and delivered from its old buffer. The comment in lend mentions only a resize as the reason a heap may be replaced, so I extend it to cover the stop.

Several requests during one recording need no extra code, because the last one simply overwrites the others. If the size goes from 640x480 to 1280x720 and back to 640x480 before stop, renew_heap finds that the heap already fits and returns null, so the same heap stays in place. A second stop, or a stop when nothing was recording, also changes nothing. Outside a recording, resize has already brought the heap to the wanted size.

One case needs a guard. If resize was never called, mHeap is null and both sizes are presumably still zero. Without a check, stop would then make an empty heap where heap() has returned null until now. So stop returns early in that state. If recording starts without a heap and the first resize arrives while it runs, the heap is still null during that recording, as it is today, but stop now makes it from the stored size.

The handling of a heap that got no memory stays as it is: the slot count is 0 when getBase() is null, so lends are dropped. The rule moves into RecordingHeap::slots together with its comment. A repeated request for the size of such a heap still makes no new attempt, because renew_heap compares only width and height, just as the present condition does.

A test should resize during a recording and check that heap() returns the same heap and that the next lent frame still has the old width and height. After stop, it should check that heap() has the size for the new frames and that the next recording lends frames with the new width and height. It should also keep one buffer out across the stop, hand it back afterwards and expect handed_back to rise while bad_hand_backs stays at 0. A last case goes to another size and back during one recording and expects the same heap after stop.

@@ -4,7 +4,8 @@
  * current heap that is not outstanding, stamps it with a library-wide increasing timestamp and
  * records heap, offset and timestamp. hand_back matches a returned block by heap and offset,
  * erases it, and reports its timestamp to the state's observer. Counts of made, dropped,
- * handed-back and bad hand-back frames accumulate for counts().
+ * handed-back and bad hand-back frames accumulate for counts(). A size asked for while recording
+ * runs is noted and takes effect when recording stops; until then frames keep the heap's size.
  */
 #include "sim_recording.h"
 
@@ -21,6 +22,52 @@
 
 using android::sp;
 
+namespace {
+
+// A heap of NV21 frames that knows the size it was made for. SimRecording's mWidth and mHeight are
+// the size asked for last, which differs from the heap's after a resize during recording.
+class RecordingHeap : public android::MemoryHeapBase {
+public:
+    RecordingHeap(int width, int height, int buffers)
+        : MemoryHeapBase(image::nv21_size(width, height) * static_cast<size_t>(buffers), 0,
+                         "recording"),
+          mWidth(width), mHeight(height), mBuffers(buffers)
+    {
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+    size_t frame_size() const { return image::nv21_size(mWidth, mHeight); }
+    // A heap that got no memory offers no slots, so every lend is dropped rather than writing
+    // through a null base.
+    int slots() const { return getBase() ? mBuffers : 0; }
+
+private:
+    const int mWidth;
+    const int mHeight;
+    const int mBuffers;
+};
+
+// Every heap of a SimRecording is made by renew_heap, so the cast always holds.
+const RecordingHeap* frames_of(const sp<android::MemoryHeapBase>& heap)
+{
+    return static_cast<const RecordingHeap*>(heap.get());
+}
+
+// Replaces *heap unless it already holds frames of this size. Returns the new heap, or null when
+// the old one was kept.
+const RecordingHeap* renew_heap(sp<android::MemoryHeapBase>* heap, int width, int height,
+                                int buffers)
+{
+    const RecordingHeap* old = frames_of(*heap);
+    if (old != nullptr && old->width() == width && old->height() == height)
+        return nullptr;
+    *heap = new RecordingHeap(width, height, buffers);
+    return frames_of(*heap);
+}
+
+}  // namespace
+
 // A negative count becomes 0, which leaves no slots, so every lend while recording is counted as
 // dropped.
 SimRecording::SimRecording(int buffers) : mBuffers(std::max(buffers, 0)) {}
@@ -35,6 +82,16 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mRunning = false;
+    // No size was asked for yet, so there is no heap to make.
+    if (mHeap == nullptr && mWidth == 0 && mHeight == 0)
+        return;
+    // Catches up with a resize that came while recording ran. Buffers still out keep the old heap.
+    const RecordingHeap* made = renew_heap(&mHeap, mWidth, mHeight, mBuffers);
+    if (made == nullptr)
+        return;
+    mFrameSize = made->frame_size();
+    mSlots = made->slots();
+    mNextSlot = 0;
 }
 
 bool SimRecording::running() const
@@ -46,16 +103,17 @@
 void SimRecording::resize(int width, int height)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // While recording runs, the heap is kept, so offsets already lent stay valid.
-    if (mRunning || (mHeap != nullptr && width == mWidth && height == mHeight))
-        return;
     mWidth = width;
     mHeight = height;
-    mFrameSize = image::nv21_size(width, height);
-    mHeap = new android::MemoryHeapBase(mFrameSize * static_cast<size_t>(mBuffers), 0, "recording");
-    // A heap that got no memory offers no slots, so every lend is dropped rather than writing
-    // through a null base.
-    mSlots = mHeap->getBase() ? mBuffers : 0;
+    // While recording runs, the heap is kept, so offsets already lent stay valid; stop() makes the
+    // heap for the size noted above.
+    if (mRunning)
+        return;
+    const RecordingHeap* made = renew_heap(&mHeap, width, height, mBuffers);
+    if (made == nullptr)
+        return;
+    mFrameSize = made->frame_size();
+    mSlots = made->slots();
     mNextSlot = 0;
 }
 
@@ -124,13 +182,15 @@
     // The next search starts just after this slot.
     mNextSlot = (slot + 1) % mSlots;
     // The entry keeps its heap referenced, so the heap lives while the buffer is out, even after a
-    // resize.
+    // resize or a stop that replaces it.
     mOutstanding.push_back({mHeap, offset, timestamp});
     ++mCounts.made;
     frame->block = new android::MemoryBase(mHeap, static_cast<ssize_t>(offset), mFrameSize);
     frame->data = static_cast<uint8_t*>(mHeap->getBase()) + offset;
-    frame->width = mWidth;
-    frame->height = mHeight;
+    // The size of the heap's frames, not the one asked for last, which may be waiting for stop().
+    const RecordingHeap* frames = frames_of(mHeap);
+    frame->width = frames->width();
+    frame->height = frames->height();
     frame->timestamp = timestamp;
     return Lent::lent;
 }
